What makes one device operation differ from another is spread over four helper functions and several comparisons in RunSteps, all kept in step by hand. CommandOf and SuccessText also have silent fallbacks. An operation that passes the range check but is forgotten there would go out as command byte 0 and report that data was sent. State these differences in one place, and let the build refuse a description that is out of order or lacks a command byte or mismatch text it needs. Callers must notice nothing: results, texts, colours, their order and the exchanges stay the same.

RunSteps needs five facts about an operation: whether it moves blocks or makes a single request, which command byte it uses, what happens to the received bytes, which text reports a mismatch and which text reports success. Today IsBlockOperation, CommandOf, IsQuery and SuccessText hold some of these facts. The rest sit in RunSteps as comparisons of m_operation with WriteArea and ReadArea, and as literal message names. To learn what CompareArea does, I have to read all of RunSteps.

The weak spot is the pair of defaults. CommandOf returns 0 for anything it does not name, and its comment explains that only block operations would get there. SuccessText returns MsgDataSent for anything it does not name. Both are correct for the twelve present operations, so no current caller gets a wrong result. They are only correct because somebody checked them against the range test and IsBlockOperation.

Suppose an operation with the value 12 is introduced and the upper bound in RunSteps is raised to admit it, but CommandOf, IsQuery and SuccessText are forgotten. Under the present lines it is neither a block operation nor a query, so SendCommand is called with command byte 0 and the buffer as payload. If the controller accepted that, the status would read MsgDataSent in blue. The compiler has no objection, because the default labels cover the new value.

I therefore want one table, kPlans, with a row for each DeviceOperation. A row holds the operation itself, its kind of transfer, its command byte, what becomes of the received bytes, the mismatch text and the success text. Removing the default labels and relying on switch warnings would be the smaller step. It would still leave the facts in four functions, though, and it depends on which warnings the build enables. IsQuery and IsBlockOperation are not switches at all, so it would not help them.

A table indexed by enum value brings its own risk, which is that a swapped pair of rows silently gives one operation the behaviour of another. That is why each row names its operation, and PlansAreConsistent compares that name with the row's index inside a static_assert. The same check demands a command byte on single requests and none on block transfers, and a mismatch text exactly on the rows that compare bytes. It finally requires the last row to be Request21, so that a dropped last row does not compile either.

The check has a limit. A new enumerator after Request21 that has no row still compiles. PlanOf then returns a null pointer for it, and RunSteps returns Failed before anything is sent or shown. That is the safe direction, and it is also what the present range test does with the value 12. The difference is that the bound is now the size of the table, so nobody can widen it without supplying a row.

Out-of-range values need care, because the enum has int as its underlying type and a caller can cast anything to it. The present test rejects values below ReadArea and above Request21. PlanOf converts the value to std::size_t first, so -1 becomes a very large index and fails the single comparison with kPlans.size(). Both -1 and 12 still give Failed with no text.

The second awkwardness is that the endings of the operations are written more than once. The write branch and the compare path both compare work with m_buffer, show a red text on a difference and a blue one otherwise. ReadArea and the queries both copy work into m_buffer and then show a blue text. Once the plan names the ending and its texts, a single lambda, settle, can serve all five kinds of operation, commands included, since they merely have nothing to hand over.

One difference between the two comparing operations must survive the merge. CompareArea copies the received bytes to m_readCopy before it compares, while WriteArea ignores m_readCopy entirely. The header documents KeepReadData for CompareArea only, but the setter can be called for any operation. So settle tests for CompareArea explicitly before it copies. Without that test, a write with KeepReadData would start to fill a span that it leaves alone today.

The opening of the two branches also differs, and I keep it that way. A block transfer shows MsgIdentifying and then MsgWriting or MsgReading before it enters binary mode, whereas a single request enters binary mode first and shows MsgIdentifying afterwards. Folding both into one sequence would be tidier, but it would change which text precedes a port error. For that reason the two branches stay separate up to the call of settle.

Take a WriteArea whose buffer holds 1, 2, 3 and whose read-back yields 1, 2, 4. The present lines show MsgIdentifying and MsgWriting in black, write the blocks, show MsgReading in black, read with BinaryByte::AlreadyDiscarded, show MsgVerifyMismatch in red and return Failed. Under the new lines the row for WriteArea selects the same write and read-back, and settle finds the difference and shows the row's mismatch text, which is again MsgVerifyMismatch. The result is Failed and m_buffer still holds 1, 2, 3.

For Identify, the present lines obtain CmdIdentify from CommandOf, call Query into work, copy work into m_buffer and show MsgVersionRead in blue. The row for Identify carries the same command byte and text, and its Received::Deliver makes settle do the copy. If Query fails, RunSteps returns Failed before settle runs, so the caller's buffer is untouched, exactly as now. The command-line front end and the monitor panel both branch on that result, so it has to remain a plain Ok or Failed.

Nothing outside this file needs to change. The table, its two enums and PlanOf live in the unnamed namespace, and RunSteps keeps its signature. The only additions at the top are the array and cstddef headers. The file comment should mention kPlans, since that is now the place to start when an operation is introduced or altered.

Because behaviour is meant to be identical, the tests should pin the sequence of texts and colours for each of the twelve operations, on success and on failure of the exchange. Two cases deserve explicit attention: a CompareArea that differs must still fill the span given to KeepReadData, and a WriteArea given such a span must leave it alone. A value such as 12 or -1 should yield Failed with no text and no bytes written. The static_assert covers the shape of the table itself, so that needs no run-time test.

@@ -4,7 +4,9 @@
  * that thread, and Wait joins it and returns m_result. Execute opens the port through the factory
  * and either records why opening failed or hands the open port to RunSteps. RunSteps enters binary
  * mode, then either transfers blocks of an area (read, write with read-back verification, compare)
- * or sends one command or query. Any exception ends the operation as Failed.
+ * or sends one command or query, and finally hands over or checks the bytes received. The
+ * operation's row in kPlans says which of these it does, with which command byte and which texts.
+ * Any exception ends the operation as Failed.
  */
 #include "DeviceOperation.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -26,45 +30,78 @@
 
 using enum DeviceOperation;
 
-bool IsBlockOperation(DeviceOperation operation)
-{
-    return operation == ReadArea || operation == WriteArea || operation == CompareArea;
-}
-
-std::uint8_t CommandOf(DeviceOperation operation)
-{
-    switch (operation) {
-    case Identify: return CmdIdentify;
-    case Request12: return CmdRequest12;
-    case SetClock: return CmdSetClock;
-    case Request14: return CmdRequest14;
-    case ApplyConfiguration: return CmdApplyConfiguration;
-    case Restart: return CmdRestart;
-    case Login: return CmdLogin;
-    case Control: return CmdControl;
-    case Request21: return CmdRequest21;
-    // Block operations have no command byte; RunSteps branches them off before CommandOf is
-    // reached.
-    default: return 0;
+// How an operation exchanges its bytes with the controller.
+enum class Transfer {
+    ReadBlocks,  // the area into the scratch buffer
+    WriteBlocks, // the caller's buffer into the area, then the area into the scratch buffer
+    Query,       // one request; its answer goes into the scratch buffer
+    Command,     // one request with the caller's buffer as payload
+};
+
+// What becomes of the scratch buffer after a successful transfer.
+enum class Received {
+    Nothing, // a command receives no data
+    Deliver, // copied into the caller's buffer
+    Match,   // has to equal the caller's buffer
+};
+
+constexpr std::uint8_t kNoCommand = 0;
+constexpr int kNoMessage = -1;
+
+// Everything in which one operation differs from another. The texts are indexes into the messages
+// list.
+struct OperationPlan {
+    DeviceOperation operation;
+    Transfer transfer;
+    std::uint8_t command; // kNoCommand for block transfers, which name an area instead
+    Received received;
+    int mismatch; // shown when Received::Match finds a difference, otherwise kNoMessage
+    int success;
+};
+
+// One row per operation, at the index of its enum value.
+constexpr std::array kPlans{
+    OperationPlan{ReadArea, Transfer::ReadBlocks, kNoCommand, Received::Deliver, kNoMessage, MsgDataRead},
+    OperationPlan{WriteArea, Transfer::WriteBlocks, kNoCommand, Received::Match, MsgVerifyMismatch, MsgProgrammed},
+    OperationPlan{CompareArea, Transfer::ReadBlocks, kNoCommand, Received::Match, MsgCompareDiffer, MsgCompareEqual},
+    OperationPlan{Identify, Transfer::Query, CmdIdentify, Received::Deliver, kNoMessage, MsgVersionRead},
+    OperationPlan{Request12, Transfer::Query, CmdRequest12, Received::Deliver, kNoMessage, MsgDataRead},
+    OperationPlan{SetClock, Transfer::Command, CmdSetClock, Received::Nothing, kNoMessage, MsgDataSent},
+    OperationPlan{Request14, Transfer::Query, CmdRequest14, Received::Deliver, kNoMessage, MsgDataRead},
+    OperationPlan{ApplyConfiguration, Transfer::Command, CmdApplyConfiguration, Received::Nothing, kNoMessage,
+                  MsgDataSent},
+    OperationPlan{Restart, Transfer::Command, CmdRestart, Received::Nothing, kNoMessage, MsgRestartStarted},
+    OperationPlan{Login, Transfer::Command, CmdLogin, Received::Nothing, kNoMessage, MsgDataSent},
+    OperationPlan{Control, Transfer::Command, CmdControl, Received::Nothing, kNoMessage, MsgDataSent},
+    OperationPlan{Request21, Transfer::Query, CmdRequest21, Received::Deliver, kNoMessage, MsgDataRead},
+};
+
+constexpr bool IsBlockTransfer(Transfer transfer)
+{
+    return transfer == Transfer::ReadBlocks || transfer == Transfer::WriteBlocks;
+}
+
+constexpr bool PlansAreConsistent()
+{
+    for (std::size_t i = 0; i < kPlans.size(); ++i) {
+        const OperationPlan& plan = kPlans[i];
+        if (static_cast<std::size_t>(plan.operation) != i)
+            return false;
+        if (IsBlockTransfer(plan.transfer) != (plan.command == kNoCommand))
+            return false;
+        if ((plan.received == Received::Match) != (plan.mismatch != kNoMessage))
+            return false;
     }
-}
-
-bool IsQuery(DeviceOperation operation)
-{
-    return operation == Identify || operation == Request12 || operation == Request14 || operation == Request21;
-}
-
-// Returns an index into the messages list, not a text.
-int SuccessText(DeviceOperation operation)
-{
-    switch (operation) {
-    case Identify: return MsgVersionRead;
-    case Request12:
-    case Request14:
-    case Request21: return MsgDataRead;
-    case Restart: return MsgRestartStarted;
-    default: return MsgDataSent;
-    }
+    return kPlans.back().operation == Request21;
+}
+static_assert(PlansAreConsistent(), "kPlans needs one complete row per DeviceOperation, in enum order");
+
+// Null for a value without a row, such as one cast from an out-of-range int; a negative value
+// becomes a huge index.
+const OperationPlan* PlanOf(DeviceOperation operation)
+{
+    const auto index = static_cast<std::size_t>(operation);
+    return index < kPlans.size() ? &kPlans[index] : nullptr;
 }
 
 } // namespace
@@ -181,9 +218,8 @@
 
 Result TReadData::RunSteps(SerialPort& port, std::span<std::uint8_t> work)
 {
-    // The enum values run 0 to 11 in order, so this rejects any value cast from an out-of-range
-    // int.
-    if (m_operation < ReadArea || m_operation > Request21)
+    const OperationPlan* plan = PlanOf(m_operation);
+    if (!plan)
         return Result::Failed; // nothing sent, nothing shown
     ExchangeContext ctx{port, m_sink, m_messages};
     auto show = [&](int message, StatusColour colour) { m_sink.ShowStatus(m_messages.value(message), colour); };
@@ -196,12 +232,37 @@
         return false;
     };
 
-    if (IsBlockOperation(m_operation)) {
+    // The common end of all operations, once the transfer has succeeded.
+    auto settle = [&] {
+        switch (plan->received) {
+        case Received::Nothing:
+            break;
+        case Received::Deliver:
+            // The destination changes only here, after the answer or every block was read.
+            std::copy(work.begin(), work.end(), m_buffer.begin());
+            break;
+        case Received::Match:
+            // The copy for KeepReadData is made before the comparison, so the caller sees the
+            // device's bytes even when they differ. The read-back of a write is not handed out.
+            if (m_operation == CompareArea && !m_readCopy.empty())
+                std::copy(work.begin(), work.end(), m_readCopy.begin());
+            if (!std::equal(work.begin(), work.end(), m_buffer.begin())) {
+                show(plan->mismatch, StatusColour::Red);
+                return Result::Failed;
+            }
+            break;
+        }
+        show(plan->success, StatusColour::Blue);
+        return Result::Ok;
+    };
+
+    if (IsBlockTransfer(plan->transfer)) {
+        const bool writes = plan->transfer == Transfer::WriteBlocks;
         show(MsgIdentifying, StatusColour::Black);
-        show(m_operation == WriteArea ? MsgWriting : MsgReading, StatusColour::Black);
+        show(writes ? MsgWriting : MsgReading, StatusColour::Black);
         if (!enterBinary())
             return Result::Failed;
-        if (m_operation == WriteArea) {
+        if (writes) {
             // A successful write is read back in full and compared with the source before it
             // counts as programmed.
             if (WriteBlocks(ctx, m_area, m_startOffset, m_buffer) != Result::Ok)
@@ -210,48 +271,22 @@
             // The byte after "BINARY\r" went before the write.
             if (ReadBlocks(ctx, m_area, m_startOffset, work, BinaryByte::AlreadyDiscarded) != Result::Ok)
                 return Result::Failed;
-            if (!std::equal(work.begin(), work.end(), m_buffer.begin())) {
-                show(MsgVerifyMismatch, StatusColour::Red);
-                return Result::Failed;
-            }
-            show(MsgProgrammed, StatusColour::Blue);
-            return Result::Ok;
-        }
-        if (ReadBlocks(ctx, m_area, m_startOffset, work) != Result::Ok)
-            return Result::Failed;
-        if (m_operation == ReadArea) {
-            // A read area reaches the destination only after every block was read.
-            std::copy(work.begin(), work.end(), m_buffer.begin());
-            show(MsgDataRead, StatusColour::Blue);
-            return Result::Ok;
-        }
-        // The copy for KeepReadData is made before the comparison, so the caller sees the device's
-        // bytes even when they differ.
-        if (!m_readCopy.empty())
-            std::copy(work.begin(), work.end(), m_readCopy.begin());
-        if (!std::equal(work.begin(), work.end(), m_buffer.begin())) {
-            show(MsgCompareDiffer, StatusColour::Red);
+        } else if (ReadBlocks(ctx, m_area, m_startOffset, work) != Result::Ok) {
             return Result::Failed;
         }
-        show(MsgCompareEqual, StatusColour::Blue);
-        return Result::Ok;
+        return settle();
     }
 
     if (!enterBinary())
         return Result::Failed;
     show(MsgIdentifying, StatusColour::Black);
-    const std::uint8_t command = CommandOf(m_operation);
     // A query receives its answer into `work`, sized like the buffer; a command sends the buffer
     // as its payload.
-    const Result rc = IsQuery(m_operation) ? Query(ctx, command, work) : SendCommand(ctx, command, m_buffer);
+    const Result rc = plan->transfer == Transfer::Query ? Query(ctx, plan->command, work)
+                                                        : SendCommand(ctx, plan->command, m_buffer);
     if (rc != Result::Ok)
         return Result::Failed;
-    if (IsQuery(m_operation))
-        std::copy(work.begin(), work.end(), m_buffer.begin());
-    // For example, Identify shows MsgVersionRead, Restart shows MsgRestartStarted, and SetClock
-    // falls through to MsgDataSent.
-    show(SuccessText(m_operation), StatusColour::Blue);
-    return Result::Ok;
+    return settle();
 }
 
 Result RunOperation(StatusSink& sink, const SerialPortFactory& port, DeviceOperation operation,
